A print command is turned away on old news. When the last reading of the printers got no answer or found no printers, `PrinterList::snapshot()` repeats that result however long ago it was, even if the print server is back or a printer has been installed since. While readings are held at the start and nothing has been read yet, it reports error 484 without asking at all. A refusal should rest on a recent reading: in these cases `snapshot()` should wait for a new one, within the usual time limit, and report 484 if none arrives. Recent refusals and lists with printers should still return at once.

`snapshot()` takes whatever `latest()` returns and waits only when that is empty. `latest()` returns `m_cache` as it stands, and when the list is old it merely starts a reading in the background. So once any reading has been adopted, `snapshot()` never waits again, and the command that asks is answered from the previous reading, while the new one serves only a later caller.

That is harmless when the old list contains printers, because the command can go ahead. It is wrong when the old list refuses the command. Suppose the last reading got no answer and is 60 seconds old, and the user has restarted the print server and presses Print. `latest()` sees that 60000 is at least `kRefreshIntervalMs`, sees the input and starts a reading, but it returns the old snapshot with `answered` false. `found` is set, the wait is skipped and `notAnswering()` is thrown, although the server might answer this very reading. An empty list goes the same way: the caller gets no names and presumably tells the user that there are no printers.

The second gap is in the hold. The condition in `latest()` starts nothing while `m_held` is true, and the header promises that a `snapshot()` still reads then. With no cache and no work in `m_reading`, `waitWithEvents` returns immediately, there is nothing to adopt, `found` stays empty and error 484 is thrown. The print system gets the blame for a question nobody put to it. Both gaps have one cause: `snapshot()` leaves it to `latest()` to decide whether a reading is needed, and `latest()` decides for a poll that must not wait.

I therefore want `snapshot()` to judge the list by what a command needs. A list that offers a printer serves at any age, as it does today. A list that refuses, because it was not answered or has no names, serves only while it is younger than `kRefreshIntervalMs`. No list at all never serves. This fits in a small function beside `nowMs()`, and the age test it needs is the one `latest()` already makes, so both can share it and the two meanings of "old" cannot drift apart.

The alternative is to wait for a new reading whenever the list is old, whatever it contains. That would delay printing for users whose list is perfectly usable, and with a silent server it would turn a working list into an error. Dropping the age test for refusals is no better: several steps of one print command ask for the snapshot, so each of them could wait out the full time limit in turn. With the interval, the first step waits and records the failure with a fresh `m_loadedAtMs`, and the steps that follow within 5000 milliseconds fail at once.

When the list does not serve, a reading may already be under way, often the one `latest()` has just started. Then I wait for that one. Only if `m_reading.hasWork()` is false do I call `startReading()`, which covers the hold and the case where no input has reached the program since the last asking. Checking first matters because `BackgroundTask::start` stops and joins running work, and that could block on a silent print system. The wait keeps its deadline of `answerTimeoutMs()` plus 1000 milliseconds and its running events.

After the wait, `m_cache` needs a second look. If the reading finished, adopting it gave it a fresh time, so it serves, whether it lists printers or refuses. If it did not finish, `m_cache` still holds the old list. Returning an old empty list there would claim that no printer is installed when the print system has in fact said nothing, so I treat that case as no list and let the existing check throw 484. For a first reading that does not arrive in time the result is the same error as today.

The printers that tests supply have to stay out of this. With a provider set, `latest()` fills `m_cache` without touching `m_loadedAtMs`, so an empty supplied list would look very old and start a real reading. Checking `provider()` first keeps those callers on their present path. The comment above `InputSeen` also has to change, since it says the printers are read again only after input, and that will hold for `latest()` but not for a `snapshot()` that finds its list too old to refuse on.

Callers will notice one thing: a command that used to fail immediately on an old refusal can now take up to the time limit before it fails. User input waits meanwhile, while windows keep repainting. I think that is the right price for an explicit request to print. Whether `PrintingImageBox` ever asks from a place where such a wait is awkward still has to be checked.

Tests should pin down the boundary. With an unanswered reading 2000 milliseconds old, `snapshot()` throws at once, both now and afterwards. At exactly 5000 milliseconds the refusal counts as old, so a server that answers again gives its printers on the first call. Further cases are an old empty list followed by a newly installed printer, an old empty list with a silent server, which must give 484, and a first `snapshot()` under `holdReadings(true)`, which must read. A list with printers that is 60 seconds old must still come back without a wait.

@@ -13,11 +13,14 @@
 #include <utility>
 
 namespace {
+// How long a list stands before it is read again, and before a command is no longer turned
+// away on its word alone.
 constexpr qint64 kRefreshIntervalMs = 5000;
 
-// Notes that someone uses the program: the printers are read again only then. Asking the
-// print system means file and socket calls on a thread of its own; a window nobody touches
-// has no use for a fresher list, and the first move towards Print brings one.
+// Notes that someone uses the program: latest() reads the printers again only then. Asking
+// the print system means file and socket calls on a thread of its own; a window nobody
+// touches has no use for a fresher list, and the first move towards Print brings one. A
+// snapshot() whose list is too old to turn a command away on reads without input too.
 class InputSeen : public QObject {
 public:
     using QObject::QObject;
@@ -69,6 +72,21 @@
 }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// True when a list read at `loadedAtMs` is old enough to be read again.
+bool isDueAgain(qint64 loadedAtMs) { return nowMs() - loadedAtMs >= kRefreshIntervalMs; }
+
+// True when a command may go by `list`, read at `loadedAtMs`. A list with printers serves
+// at any age: the command can go ahead. One that turns the command away (no answer, or no
+// printers) serves only while it is recent, for the print server may be back or a printer
+// installed since. Recent, it spares the next steps of the same command another wait.
+bool servesCommand(const std::optional<PrinterSnapshot>& list, qint64 loadedAtMs)
+{
+    if (!list)
+        return false;
+    const bool offersPrinter = list->answered && !list->names.isEmpty();
+    return offersPrinter || !isDueAgain(loadedAtMs);
+}
 
 } // namespace
 
@@ -137,7 +155,7 @@
     InputSeen* input = inputWatch();
     adoptFinishedReading();
     if (!m_held && !m_reading.hasWork()
-        && (!m_cache || (nowMs() - m_loadedAtMs >= kRefreshIntervalMs && inputSinceLastAsked(input))))
+        && (!m_cache || (isDueAgain(m_loadedAtMs) && inputSinceLastAsked(input))))
         startReading();
     return m_cache;
 }
@@ -145,12 +163,22 @@
 PrinterSnapshot PrinterList::snapshot()
 {
     std::optional<PrinterSnapshot> found = latest();
-    if (!found) {
+    // Printers supplied by a test have no age: they are taken as they come.
+    if (!provider() && !servesCommand(found, m_loadedAtMs)) {
+        // Often latest() has just begun a reading, and that one is waited for. It begins
+        // none while readings are held or when no input has come: the command needs one.
+        if (!m_reading.hasWork())
+            startReading();
         // The reading ends within the time limit itself; the margin only covers a thread
         // that starts late on a busy machine.
         m_reading.waitWithEvents(QDeadlineTimer(printSystem::answerTimeoutMs() + 1000));
         adoptFinishedReading();
-        found = m_cache;
+        // No reading in time leaves the old list in the cache. It must not pass for an
+        // answer: the print system was asked and said nothing.
+        if (servesCommand(m_cache, m_loadedAtMs))
+            found = m_cache;
+        else
+            found.reset();
     }
     if (!found || !found->answered)
         throw printSystem::notAnswering();
